Most tests that render a file in the page-view test class repeat the file's name and suffix in the call, although the path they pass already ends in both. The copies can drift apart unnoticed, and they hide the arguments that matter, the page and the half. These tests should state only the path, plus the page and half where those matter, and should stop at once if their input file could not be written. Tests that deliberately pass a name or suffix differing from the file must keep doing so. Expected results stay the same.

The calls to pageview::view in these tests take five arguments: path, name, suffix, page and half. In pdfCaptions the file is written as t.pdf, and then both the top and the bottom call repeat "t.pdf" and "pdf" before they reach the page and the half. The scan in the same test repeats "s.pdf" and "pdf", and the tests for the broken picture, the turned phone photo and the 48-megapixel photo follow the same pattern. In all of them the name and the suffix carry no information beyond what the path already holds.

This matters for two reasons. The argument that distinguishes one call from the next, such as "top" against "bottom", sits at the end of a wrapped line behind two literals that do not vary between those two calls. Also, nothing ties the literals to the file. If someone renamed phone.jpg in the write call only, the view would still be given the old name, and a test that checks just the image size would not notice.

pictures() already shows the way out, because it takes the suffix from QFileInfo(file).suffix() instead of spelling it. I extend that idea to the name and put it in one small static function, viewFile, next to the functions that create the files. It takes the path, then the page, then the half, in the same order as pageview::view, so a reader who knows one call can read the other. The page defaults to 1 and the half to "all", which are the values that most of these calls pass.

I considered a function that writes the bytes and views the result in one step. It would not fit well: pdfCaptions views one file twice, and the pictures come from an encoder rather than from a byte array. Keeping creation and viewing apart lets the same function serve both kinds of input. I also leave the names in the pageview::caption calls as literals, because there they stand beside the expected caption text and make the comparison easy to check.

Not every call may use the new function. In unreadableAndUnsupported the second view passes x.txt and txt for a path that ends in .png, and that mismatch is the point of the check, since it proves that the suffix argument decides the type. Deriving the values from the path would destroy it, so that call stays a direct one. The comment on the function says that such tests call pageview::view themselves, so that nobody converts them later for uniformity.

Two inputs show that the arguments do not change. For a path ending in t.pdf with page 1 and half "top", the present call passes the name t.pdf and the suffix pdf; QFileInfo yields exactly t.pdf and pdf from that path. For the row with big.JPG, the present suffix is JPG in upper case, and QFileInfo keeps the case, so the view still receives big.JPG and JPG. The row therefore still exercises an upper-case suffix.

The one case that does differ is an empty path, which the file-creating functions use to signal failure. Today the bad.png call would still pass the name bad.png and the suffix png with an empty path. The reply would then probably be a reading error with the expected beginning, so the test could pass without its file. With derived values, the name and suffix would be empty as well, and the failure would be a puzzling one about an unsupported type. I therefore verify that the path is not empty before each view in pdfCaptions, in the broken-picture test and in the phone-photo test. pictures() and largePhotoDecodes already have that check.

No new test is needed, because the existing comparisons pin down the outcome. The captions still name t.pdf and the "top" half, the broken picture is still asked for page 2 and must still answer with the decoding error, and the two photos must still come out at 300 × 400 and 1568 × 1176. If viewFile mixed up its arguments, the caption of the top half and its text "Hello" would be the first places to look.

@@ -94,6 +94,16 @@
         image.fill(Qt::white);
         const QString path = m_dir.filePath(name);
         return image.save(path, format, 50) ? path : QString();
+    }
+
+    // Views a file under its own name and suffix, both taken from the path. A test that needs a
+    // name or suffix differing from the file calls pageview::view itself. The path must not be
+    // empty, so callers check that the file was written first.
+    static PageView viewFile(const QString &path, int page = 1,
+                             const QString &half = QStringLiteral("all"))
+    {
+        const QFileInfo info(path);
+        return pageview::view(path, info.fileName(), info.suffix(), page, half);
     }
 
 private slots:
@@ -166,15 +176,14 @@
     {
         const QByteArray text = pdffix::textPage("1 0 0 1 100 700", "Hello", 0);
         const QString path = write(QStringLiteral("t.pdf"), text);
-        const PageView top = pageview::view(path, QStringLiteral("t.pdf"), QStringLiteral("pdf"), 1,
-                                            QStringLiteral("top"));
+        QVERIFY(!path.isEmpty());
+        const PageView top = viewFile(path, 1, QStringLiteral("top"));
         QVERIFY(top.ok);
         QCOMPARE(top.text, QStringLiteral("Hello"));
         QCOMPARE(pageview::caption(top, QStringLiteral("t.pdf"), QStringLiteral("top")),
                  QStringLiteral("„t.pdf“ — стр. 1 от 1 (горната половина) · 1568 × 1220 px\n"
                                 "Текстът на страницата:\nHello"));
-        const PageView bottom = pageview::view(path, QStringLiteral("t.pdf"), QStringLiteral("pdf"),
-                                               1, QStringLiteral("bottom"));
+        const PageView bottom = viewFile(path, 1, QStringLiteral("bottom"));
         QVERIFY(bottom.ok);
         QCOMPARE(bottom.text, QString()); // the word stands in the upper part only
 
@@ -182,8 +191,8 @@
         // to rely on the picture.
         const QString scan = write(QStringLiteral("s.pdf"),
                                    pdffix::imagePage(40, 60, "595 0 0 842 0 0", "[0 0 595 842]"));
-        const PageView s = pageview::view(scan, QStringLiteral("s.pdf"), QStringLiteral("pdf"), 1,
-                                          QStringLiteral("all"));
+        QVERIFY(!scan.isEmpty());
+        const PageView s = viewFile(scan);
         QVERIFY(s.ok);
         QVERIFY(pageview::caption(s, QStringLiteral("s.pdf"), QStringLiteral("all"))
                     .endsWith(QStringLiteral("\nТекстов слой: няма (сканирана) — четете от картината.")));
@@ -280,8 +289,7 @@
             ? picture(file, 4000, 3000, "JPG")
             : picture(file, 1000, 1000);
         QVERIFY(!path.isEmpty());
-        const PageView v =
-            pageview::view(path, file, QFileInfo(file).suffix(), page, half);
+        const PageView v = viewFile(path, page, half);
         QVERIFY(!v.pdf);
         QTEST(v.ok ? pageview::caption(v, file, half) : v.error, "expected");
     }
@@ -291,8 +299,8 @@
     void unreadableAndUnsupported()
     {
         const QString bad = write(QStringLiteral("bad.png"), "not a picture");
-        PageView v = pageview::view(bad, QStringLiteral("bad.png"), QStringLiteral("png"), 2,
-                                    QStringLiteral("all"));
+        QVERIFY(!bad.isEmpty());
+        PageView v = viewFile(bad, 2);
         QVERIFY(!v.ok);
         QVERIFY2(v.error.startsWith(QStringLiteral("„bad.png“ не се чете като картина: ")),
                  qPrintable(v.error));
@@ -323,8 +331,8 @@
         // look for it.
         jpeg.insert(2, exifOrientation(6));
         const QString path = write(QStringLiteral("phone.jpg"), jpeg);
-        const PageView v = pageview::view(path, QStringLiteral("phone.jpg"), QStringLiteral("jpg"),
-                                          1, QStringLiteral("all"));
+        QVERIFY(!path.isEmpty());
+        const PageView v = viewFile(path);
         QVERIFY2(v.ok, qPrintable(v.error));
         QCOMPARE(v.image.size(), QSize(300, 400));
     }
@@ -335,8 +343,7 @@
     {
         const QString path = picture(QStringLiteral("48mp.jpg"), 8000, 6000, "JPG");
         QVERIFY(!path.isEmpty());
-        const PageView v = pageview::view(path, QStringLiteral("48mp.jpg"), QStringLiteral("jpg"),
-                                          1, QStringLiteral("all"));
+        const PageView v = viewFile(path);
         QVERIFY2(v.ok, qPrintable(v.error));
         QCOMPARE(v.image.size(), QSize(1568, 1176));
     }
